Answers given in quick succession disturb each other in the line round. A wrong answer, or an earlier group's explosions, can take down a line that belongs to another answer. Running out of time with a line open also removes answered lines still waiting to explode. The round's end can be triggered by an earlier answer, so the last group's explosions are cut short or never start.

An answered line should stay until its own group explodes, and a failed or timed-out line should go alone. A clean round should report progress and end counted from its last answer. A spoiled round should not end before that answer has exploded.

An answer in this round has two halves. `answerCorrect()` takes the group out of `m_groups` at once, but the explosions start only `kExplodeDelay`, 0.5 s, later. In that half second the player can already give another answer. The present code handles the second half by asking about the state of the round at that later moment, not about the answer that scheduled it. Both faults come from there: the wrong line is taken down, and the wrong answer ends the round.

The lines come first. `resetLineData()` moves the segments, stars and dot layer to three separate queues, and it skips any of them that is empty. `clearLine()` then takes the front entry of each queue, whichever line that entry came from. This is right only while every answer adds exactly one line and the answers clear them in the order in which they were retired.

A wrong answer breaks that order. Suppose a line of two elements is answered, and 0.2 s later the player presses one element of a second group and lifts over a foreign one. `answerInCorrect()` calls `resetLineData()`, which has nothing to store for a line of one element, and then `clearLine()`, which removes the answered line 0.3 s before its group explodes. If the failed line did have segments, the answered line would still go first, and the failed one would stay until the answered group's timer cleared it.

Two correct answers can collide as well. A group of one element has no line, yet `_explodeAnsweredGroup()` still calls `clearLine()` for it. If a second group's line is retired before that timer fires, the single element's explosion removes the second group's line while its elements are still waiting to explode.

The round's end has the same weakness. `_explodeAnsweredGroup()` tests `checkRoundOver()` when the timer fires, and that only says that `m_groups` is empty. Take a clean round whose second-to-last group is answered at 0 s and whose last is answered at 0.3 s. At 0.5 s the earlier timer finds no groups left, sets `m_roundState` to 2, reports progress and schedules "RoundOver" for 2.5 s. The last group explodes only at 0.8 s, so it gets 1.7 s instead of the 2 s in `kCleanEndDelay`. The comment on that constant promises an end 2.5 s after the last line, but here it comes after 2.2 s.

A spoiled round does worse, and the answers need not even be close together. `_arrived()` ends the round when nothing is flying, no group is left and `m_roundState` is 0. If an earlier group's last explosion lands 0.2 s after the final answer, all three conditions hold and the round ends, although the final group's explosions are due 0.3 s later. The player has just finished the last line and does not see it explode.

The cure is to settle these questions when the answer is given. In `answerCorrect()`, directly after the group is erased, `checkRoundOver()` says whether this answer took the last group. I store that in `last` and let the timer's lambda carry it. The clean ending and the check for a spoiled round with nothing to fly off move into that lambda, because both need `last`. `_explodeAnsweredGroup()` then only replaces elements with explosions. With the same times as above, the timer at 0.5 s leaves the ending alone, the one at 0.8 s reports progress, and the round ends at 2.8 s, which is 2.5 s after the last answer.

`_arrived()` has no answer of its own to ask, so it needs another sign that the last one is still waiting. The timer keys already provide it: they contain the number of groups left, so the last answer's key always ends in 0. I put the pattern in `kAnswerKeyPattern` so that scheduling and testing cannot drift apart, and the resulting keys are the same strings as before. A new counter would need a member in the class, and raising `m_flyingCount` early would change what `getFlyingCount()` reports. This relies on a one-shot timer no longer counting as scheduled after it has fired, which is how the scheduler should behave but is worth a test.

For the lines I need an identity, and the dot layer serves well because every line that has drawn something should have its own. Segments and stars are probably never created without one, and that deserves a check in the code that grows segments. `resetLineData()` therefore returns early when `m_dotLayer` is null and otherwise adds one entry to all three queues, even if the list of stars is empty. The queues then have equal length, and one index means the same line in each. `getRetiredLineCount()` takes the largest of the three sizes, so it still counts such a line once.

`takeDownLine()` looks for the given dot layer, removes its nodes and erases the three entries at that index. Null or an unknown layer does nothing, which is the right result for a single element. It is a free function that receives the queues by reference, because a new method would have to be declared in the class. The timer's lambda holds a `RefPtr` to the layer and not a bare pointer, so the address cannot be given to a newer layer while the answer waits.

Merely changing `answerInCorrect()` to take the newest entry would be a smaller change, but it would not help the single element whose explosion clears someone else's line. Shortening or dropping `kExplodeDelay` would hide most of the overlap at the price of the pause the player sees. `clearLine()` keeps its meaning, the oldest line first, because the benchmark calls it after `resetLineData()`; it now finds that line's layer and passes it on.

Running out of time needs the same care. `playErrorAction()` loops over `clearLine()` until the queues are empty when a line is open, since taking only the oldest might have left the open one behind. That also removes an answered line whose explosions are still due. With a way to name the open line, the loop is no longer necessary. The open line goes at once and the answered one waits for its own timer, as it already does when no line is open.

Some cases keep their present result. With answers far enough apart, the front of the queue is the right line and the last timer is the one that finds `m_groups` empty, so the new code picks the same ones. A spoiled round whose last group has nothing to fly off still ends in that group's timer, provided nothing else is flying. If an earlier group is still in the air, its arrival ends the round, because the last answer's key should be gone by then.

Tests should give two correct answers 0.3 s apart in a clean round and expect no progress report at the first explosion, then the end 2.5 s after the second answer. A spoiled round should have an earlier explosion arrive while the last answer waits, and must stay open until the last group has exploded and landed. For the lines, a test can answer one group, fail another within 0.5 s and check that the retired line is still there until its own explosion. A single-element answer followed by a longer line covers the other order, and a time-out with both an answered and an open line covers the last one.

@@ -4,13 +4,17 @@
  * and grow one segment at a time; the demonstration finger uses the same three methods. A full
  * line goes to answerCorrect(), a foreign element to answerInCorrect(), and both take the group
  * out of m_groups, so an empty m_groups means nothing is left to join. Finished lines move to
- * retired queues, so a new one can start while the old is still visible. m_roundState decides
- * whether a timer or the last explosion's arrival ends the round.
+ * retired queues, so a new one can start while the old is still visible, and each leaves the
+ * screen with its own answer. m_roundState decides whether a timer or the last explosion's arrival
+ * ends the round; neither does so before the last answer's explosions have started.
  */
 #include "rounds/RoundLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <list>
 #include <memory>
 
 #include <vl/actions/CallFunc.h>
@@ -70,6 +74,9 @@
 constexpr float kPi = 3.141592653f;
 
 constexpr float kExplodeDelay = 0.5f;
+// Key of the timer that starts an answer's explosions, made from the number of groups left. The
+// last answer of a round therefore always has the key with 0.
+constexpr const char* kAnswerKeyPattern = "answerCorrect:%d";
 // Counted from the start of the last group's explosions, which is itself 0.5 s after the answer,
 // so a clean round ends 2.5 s after its last line.
 constexpr float kCleanEndDelay = 2.f;
@@ -96,6 +103,31 @@
     const auto& aliases = actor->getSequenceAliasMap();
     const auto it = aliases.find(alias);
     return it != aliases.end() && actor->getGafObject()->getStartFrame(it->second) != vl::GafObject::NO_FRAME;
+}
+
+using NodeLists = std::deque<std::list<vl::RefPtr<vl::Node>>>;
+
+// Takes one retired line off the screen and out of the three queues, in which a line has the same
+// index. The line is named by its dot layer; null, or a layer no longer queued, does nothing.
+void takeDownLine(const vl::DrawNode* line, std::deque<vl::RefPtr<vl::DrawNode>>& dotLayers, NodeLists& segments,
+                  NodeLists& particles) {
+    if (line == nullptr) return;
+    const auto it = std::find_if(dotLayers.begin(), dotLayers.end(),
+                                 [line](const vl::RefPtr<vl::DrawNode>& dots) { return dots.get() == line; });
+    if (it == dotLayers.end()) return;
+    const auto index = it - dotLayers.begin();
+
+    // The reference is moved out of the queue first, so the layer stays alive until it has been
+    // cleared and removed.
+    vl::RefPtr<vl::DrawNode> dots = std::move(*it);
+    dotLayers.erase(it);
+    dots->clear();
+    dots->removeFromParent();
+    for (NodeLists* queue : {&segments, &particles}) {
+        const auto nodes = queue->begin() + index;
+        for (const auto& node : *nodes) node->removeFromParent();
+        queue->erase(nodes);
+    }
 }
 
 }  // namespace
@@ -649,17 +681,45 @@
     const auto group = _groupOf(m_lineElements.front());
     if (group == m_groups.end()) return;
     if (isSegmentGrowing()) unschedule(&RoundLine::cretaeLightLine);
+    // Names the line for its explosions, which take down this one and no other. Null for a single
+    // element, which has drawn no line. Holding the layer keeps its address from being reused.
+    const vl::RefPtr<vl::DrawNode> line(m_dotLayer);
     resetLineData();  // the line stays on screen until its explosions start
 
     std::vector<_ElementLineUnit*> elements = group->second;
     m_groups.erase(group);
     m_lineElements.clear();
-    // The number of groups left only falls, so every answer gets its own key.
-    char key[48];
-    // With three groups at the start, the first answer gets "answerCorrect:2" and the second
-    // "answerCorrect:1", so two quick answers don't share a timer.
-    std::snprintf(key, sizeof key, "answerCorrect:%ld", static_cast<long>(m_groups.size()));
-    scheduleOnce([this, elements](float) { _explodeAnsweredGroup(elements); }, kExplodeDelay, key);
+    // Settled now: when the explosions start, a later answer may have taken the last group.
+    const bool last = checkRoundOver();
+    // The number of groups left only falls, so every answer gets its own key. With three groups at
+    // the start, the first answer gets "answerCorrect:2" and the second "answerCorrect:1", so two
+    // quick answers don't share a timer.
+    const std::string key = format(kAnswerKeyPattern, static_cast<int>(m_groups.size()));
+    // There are two ways to end. In a clean round, state 1, the last answer reports progress and
+    // starts a fixed timer; state 2 then keeps the arrivals from ending it as well. After a mistake
+    // the state is 0, no progress is reported, and the round ends when the last explosion has
+    // arrived.
+    scheduleOnce(
+        [this, elements, line, last](float) {
+            if (last && m_roundState == 1) {
+                m_roundState = 2;
+                reportRoundProgress();
+                scheduleOnce(
+                    [this](float) {
+                        endRound();
+                        endRoundComplete();
+                    },
+                    kCleanEndDelay, "RoundOver");
+            }
+            _explodeAnsweredGroup(elements);
+            takeDownLine(line.get(), m_retiredDotLayers, m_retiredSegments, m_retiredParticles);
+            // A spoiled round whose last group left nothing to fly off ends here.
+            if (last && m_flyingCount == 0 && m_roundState == 0) {
+                endRound();
+                endRoundComplete();
+            }
+        },
+        kExplodeDelay, key);
 
     if (checkRoundOver()) {
         if (m_stageScene != nullptr) m_stageScene->stopScheduleUpdate();
@@ -668,20 +728,9 @@
     MyAudioPlayer::getInstance()->play_daui_effect();
 }
 
-// There are two ways to end. In a clean round, state 1, the last group reports progress and starts
-// a fixed timer; state 2 then keeps the arrivals from ending it as well. After a mistake the state
-// is 0, no progress is reported, and the round ends when the last explosion has arrived.
+// Only replaces the elements with their explosions. The line and the end of the round are handled
+// by the timer in answerCorrect(), which knows the answer it belongs to.
 void RoundLine::_explodeAnsweredGroup(const std::vector<_ElementLineUnit*>& group) {
-    if (checkRoundOver() && m_roundState == 1) {
-        m_roundState = 2;
-        reportRoundProgress();
-        scheduleOnce(
-            [this](float) {
-                endRound();
-                endRoundComplete();
-            },
-            kCleanEndDelay, "RoundOver");
-    }
     for (_ElementLineUnit* e : group) {
         vl::Node* container = e->getParentNode();
         if (container == nullptr) continue;
@@ -696,12 +745,6 @@
         container->setVisible(false);
         _playOnceThen(explosion, "bomp", [this, explosion] { _flyOff(explosion); });
     }
-    clearLine();
-    // A spoiled round whose last group left nothing to fly off ends here.
-    if (m_flyingCount == 0 && checkRoundOver() && m_roundState == 0) {
-        endRound();
-        endRoundComplete();
-    }
 }
 
 void RoundLine::_flyOff(Actor* explosion) {
@@ -715,7 +758,10 @@
     explosion->setVisible(false);
     // Lowered before the test, so the last explosion to arrive sees 0 and ends the round.
     if (m_flyingCount > 0) --m_flyingCount;
-    if (m_flyingCount == 0 && checkRoundOver() && m_roundState == 0) {
+    // The last group leaves m_groups when it is answered, 0.5 s before it explodes. An earlier
+    // group that lands in between must leave the end of the round to it.
+    const bool lastAnswerWaiting = isScheduled(format(kAnswerKeyPattern, 0));
+    if (m_flyingCount == 0 && checkRoundOver() && m_roundState == 0 && !lastAnswerWaiting) {
         endRound();
         endRoundComplete();
     }
@@ -736,8 +782,10 @@
     if (m_stageScene != nullptr) m_stageScene->updateAnswerErrorTimes();
     MyAudioPlayer::getInstance()->play_dacuo_effect();
     if (isSegmentGrowing()) unschedule(&RoundLine::cretaeLightLine);
+    // Only the failed line goes; an answered one may still be waiting for its explosions.
+    const vl::DrawNode* line = m_dotLayer;
     resetLineData();
-    clearLine();
+    takeDownLine(line, m_retiredDotLayers, m_retiredSegments, m_retiredParticles);
     // The group is looked up through the first line element, so the line may be emptied only after
     // this.
     const auto group = _groupOf(m_lineElements.front());
@@ -812,8 +860,10 @@
     // The line's graphics go at once, highlights included, so the sulking
     // elements no longer look joined.
     if (!m_lineElements.empty()) {
+        // An answered line is left to its own explosions.
+        const vl::DrawNode* line = m_dotLayer;
         resetLineData();
-        while (getRetiredLineCount() > 0) clearLine();
+        takeDownLine(line, m_retiredDotLayers, m_retiredSegments, m_retiredParticles);
         for (_ElementLineUnit* e : m_lineElements) {
             if (vl::Node* highlight = e->getHighedLight()) {
                 highlight->removeFromParent();
@@ -849,36 +899,23 @@
 
 // --- retiring lines ---------------------------------------------------------------------------
 
+// Adds one entry to every queue, even when the line has no stars, so that an index means the same
+// line in all three. A line of a single element has drawn nothing and adds nothing.
 void RoundLine::resetLineData() {
-    if (!m_lineSegments.empty()) m_retiredSegments.push_back(std::move(m_lineSegments));
+    if (m_dotLayer == nullptr) return;
+    m_retiredSegments.push_back(std::move(m_lineSegments));
     m_lineSegments.clear();
-    if (!m_lineParticles.empty()) m_retiredParticles.push_back(std::move(m_lineParticles));
+    m_retiredParticles.push_back(std::move(m_lineParticles));
     m_lineParticles.clear();
-    if (m_dotLayer != nullptr) {
-        m_retiredDotLayers.emplace_back(m_dotLayer);
-        m_dotLayer = nullptr;
-    }
-}
-
-// Takes the oldest entry of each queue off the screen. The queues are checked one by one, since a
-// line of a single element has no segments or stars and adds nothing to them.
+    m_retiredDotLayers.emplace_back(m_dotLayer);
+    m_dotLayer = nullptr;
+}
+
+// Takes the oldest retired line off the screen. Answers don't use this: they name their own line,
+// which need not be the oldest.
 void RoundLine::clearLine() {
-    if (!m_retiredDotLayers.empty()) {
-        // The reference is moved out of the queue first, so the layer stays alive until it has
-        // been cleared and removed.
-        vl::RefPtr<vl::DrawNode> dots = std::move(m_retiredDotLayers.front());
-        m_retiredDotLayers.pop_front();
-        dots->clear();
-        dots->removeFromParent();
-    }
-    if (!m_retiredSegments.empty()) {
-        for (const auto& node : m_retiredSegments.front()) node->removeFromParent();
-        m_retiredSegments.pop_front();
-    }
-    if (!m_retiredParticles.empty()) {
-        for (const auto& node : m_retiredParticles.front()) node->removeFromParent();
-        m_retiredParticles.pop_front();
-    }
+    if (m_retiredDotLayers.empty()) return;
+    takeDownLine(m_retiredDotLayers.front().get(), m_retiredDotLayers, m_retiredSegments, m_retiredParticles);
 }
 
 // --- the end and the grimaces -------------------------------------------------------------------
